A link's address can be copied only after the desktop has failed to open it. Someone who wants to send the address on or open it in another browser has no way to get it from a working link. A context menu on links that lead to a web address should offer "Copy address". That context-menu request then stays with the link, while links without a web address keep passing theirs on.

The constructor of `LinkButton` reacts to one thing, `clicked`, and opens `url_` when it is not empty. The only place where the user gets the address itself is the note described above `openThroughDesktop`, and that note appears when the desktop could not open the link. A right click on a working link does nothing in this class. The address is already stored in `url_`, so what is missing is a way to reach it.

I want a menu with a single entry that hands the address to `DesktopIntegration::copyText`. `UnopenedLinkNote::copy` already holds the wording "Copy address", so using it keeps both places consistent. The usual route would be to override `contextMenuEvent`, but that needs a declaration in the class. The `customContextMenuRequested` signal does the same job from the constructor. It also covers the keyboard's menu key, which matters because the link takes focus by Tab. `Qt::ActionsContextMenu` with a permanent action would work too, but it would attach an action to each link for a menu that is rarely opened.

The policy needs care. Under `Qt::CustomContextMenu` Qt treats the request as handled, so it no longer travels to the parent widget, even if the slot shows nothing. `DashboardSummary` creates its link with `QUrl()`, and such a link has nothing to copy. I therefore derive the policy from `LinkButton::isOpenable`: custom for an address that may be opened, default otherwise. Because `setUrl` can turn one case into the other, it has to set the policy again. The consequence is that `setUrl` overwrites a policy that a caller chose on its own. I know of no caller doing that, but it is worth checking.

Take a link with an https address whose path contains a space. Today a right click on it brings up nothing. With the menu, choosing the entry copies the address with `%20` in place of the space, because I use `QUrl::FullyEncoded`, which gives plain text that can be pasted anywhere. For a link built with `QUrl()`, the policy stays `Qt::DefaultContextMenu`, and the request reaches the parent as it does now. The menu captures the address by value, so calling `setUrl` while it is open does not alter what the entry copies. It is a child of the link and deletes itself on closing, so repeated requests do not pile up menus.

A test should install a recording `DesktopIntegration`, request the menu on a link with a web address, trigger its action and compare the copied text with the fully encoded address. It should also check that the policy is the default one for an empty address, becomes custom after `setUrl` with a web address, and returns to the default when the address is cleared. A last check worth having is that using the menu opens nothing, since its action does not go through `clicked`.

@@ -15,8 +15,10 @@
 #include "platform/DesktopIntegration.h"
 #include "platform/WebLink.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -34,6 +36,24 @@
 LinkButton::Opener& replacedOpener() {
     static LinkButton::Opener replaced;
     return replaced;
+}
+
+// Only a link with a web address has a menu of its own. Any other leaves the request to its
+// parent, which the custom policy would keep from it.
+Qt::ContextMenuPolicy menuPolicyFor(const QUrl& url) {
+    return LinkButton::isOpenable(url) ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// Offers to copy the address, in the words of the note for an unopened link. `at` is in the
+// link's coordinates. The menu keeps the address it was opened for and deletes itself when closed.
+void showAddressMenu(const QPoint& at, const QUrl& url, QWidget* link) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(UnopenedLinkNote::copy);
+    QObject::connect(copy, &QAction::triggered, menu, [url] {
+        DesktopIntegration::instance().copyText(url.toString(QUrl::FullyEncoded));
+    });
+    menu->popup(link->mapToGlobal(at));
 }
 
 // Every web link leaves through the desktop integration, the one gate for
@@ -67,10 +87,15 @@
         if (!url_.isEmpty())
             open(url_, this);
     });
+    setContextMenuPolicy(menuPolicyFor(url_));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showAddressMenu(at, url_, this); });
 }
 
 void LinkButton::setUrl(const QUrl& url) {
     url_ = url;
+    // The new address decides afresh whether there is anything to copy.
+    setContextMenuPolicy(menuPolicyFor(url_));
 }
 
 void LinkButton::setSymbol(const QString& symbol) {
